When a command sent through the pass-through back-end fails, the submitter gets SS_ERR and little else. SRB_HaStat is left as the caller set it, so a bus reset, a time-out, a drive that cannot be reached and a READ CD that came up short all look alike. SRB_TargStat also keeps its old value when a command never reached the drive or an INQUIRY was answered from stored data.

Please have completed SCSI command blocks report the host adapter status with the usual ASPI codes, and a GOOD target status when the drive reported none. SRB_Status results must stay as they are.

The command block has three places for an outcome: SRB_Status for the request as a whole, SRB_HaStat for the host adapter's side and SRB_TargStat for the drive's own SCSI status. Execute fills in SRB_Status at each of its exits, but it stores SRB_TargStat only when a reply came back, and it does not touch SRB_HaStat at any of the places where it completes a block. The missing information is therefore not a matter of wrong values. The field is simply ignored.

The effect is worst on the failure exits. When FindEntry finds no drive, the block ends with SS_ERR. When the pass-through itself fails and no retry is left, it ends with SS_ERR as well. When a READ CD returns fewer bytes than it asked for, the drive's status is GOOD and the block still ends with SS_ERR. A submitter that wants to tell these apart has nothing to read, although the code knows the reason at each exit.

The short READ CD shows it well. Suppose a caller asks for 10 sectors of 2352 bytes, 23520 in all, and the reply has scsi_status 0x00 and a residual of 2352. Under the present lines SRB_TargStat becomes 0x00, SRB_Status becomes SS_ERR (0x04), and SRB_HaStat keeps what the caller put there, say 0x00. The block then claims that both the adapter and the drive were content and that the command failed. With the new lines SRB_HaStat is 0x12, the data overrun or underrun code, and the other two values are the same as before.

A second example is a bus reset that happens on both attempts. After the retry the error is ERROR_BUS_RESET, and today the block gets SS_ERR with SRB_HaStat and SRB_TargStat both untouched. With the new lines the same block gets SS_ERR, SRB_HaStat 0x0E and SRB_TargStat 0x00. A caller can now see that the bus was reset and that the drive did not refuse anything.

The codes should be the ones ASPI publishes for this field, because callers that know the interface already expect them. The shared ASPI header defines the SS_ and SRB_ constants but none for the host adapter status, and this change stays within one source file. I therefore put the values in a local enum, HostStatus, in the anonymous namespace, with BYTE as its underlying type. If another component needs the names later, they can move to the shared header without a change of values.

The translation from a system error to a HostStatus belongs in one function with a switch, in the same style as the other small helpers here. ERROR_BUS_RESET and the two time-out errors have direct counterparts. ERROR_DEV_NOT_EXIST, ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED mean that the device left while it was being used, and an unexpected bus free describes that. ERROR_INVALID_HANDLE stands for a device that is not open, so nobody answered, which is a selection time-out.

ERROR_MEDIA_CHANGED needs more thought. The drive did respond in that case, since the error means that it reported a possible change of medium, but the failed Result carries an error code and no sense data. Setting SRB_TargStat to CHECK CONDITION would invite the caller to read a SenseArea that this command never filled. The code for a failed request sense, 0x10, states the situation correctly: there is a condition to report, and its sense data is not in the block. I prefer that to making up sense bytes.

Some errors have no counterpart at all, for example ERROR_NOT_SUPPORTED or ERROR_ACCESS_DENIED. ASPI has no general failure code, and returning OK for them would bring back the block that failed without a reason. I let the default branch return the phase error, 0x14, and say in a comment that it is the catch-all. The important property is that an undelivered command never reports an adapter status of 0x00.

For the exits themselves I considered assigning SRB_HaStat next to each return. That is easy to forget at the next exit somebody adds, and it leaves room for contradictions between the fields. A helper, CompleteCommand, takes the host status and the target status, stores both, and derives SRB_Status from them: SS_COMP when both are good, SS_ERR otherwise. That matches the results the exits produce today, including a command that the drive refused and a READ CD that came up short.

Order matters inside that helper. The status byte is written atomically with release semantics, because a submitter may poll it from another thread. SRB_HaStat and SRB_TargStat therefore have to be stored before Complete is called, so that whoever sees the final status also sees the two fields that explain it. Calling Complete last inside CompleteCommand gives that order at every exit that uses it.

A refused READ CD is the edge case that could easily go wrong. If the drive answers CHECK CONDITION, it has probably sent no data, so the residual is positive and CameUpShort is true as well. Reporting an underrun there would distract from the real answer, which is in the target status and the sense data. I count an underrun only when scsi_status is GOOD, so such a block ends with SRB_TargStat 0x02, SRB_HaStat 0x00 and SS_ERR.

The retry needs no special handling. The first failed attempt returns the result of the second Execute call without completing the block itself, so the block describes the last attempt. One consequence deserves attention: a drive that is unplugged and stays away probably fails first with ERROR_DEV_NOT_EXIST, then cannot be opened again, and so ends as a selection time-out, 0x11, and not as a bus free, 0x13. That is accurate, because by then nobody answers at that address.

INQUIRY is answered from the stored data without a command going to the drive, and today that exit leaves both fields alone. A reused block could therefore carry a CHECK CONDITION from its previous command next to SS_COMP. Passing HostStatus::kOk and kScsiStatusGood clears it. The same holds for undelivered commands, where SRB_TargStat now becomes 0x00. A caller that relied on the old byte surviving would notice, but that byte described another command.

A test with a fake system should preset SRB_HaStat and SRB_TargStat to 0xFF and check every exit: an unknown address gives 0x11, a stored INQUIRY gives 0x00 in both fields with SS_COMP, and a short READ CD gives 0x12. A refused READ CD with a residual should give 0x00 and 0x02. Repeated failures with ERROR_BUS_RESET, ERROR_MEDIA_CHANGED, ERROR_IO_DEVICE and ERROR_TIMEOUT should give 0x0E, 0x10, 0x13 and 0x0B. A bus reset on the first attempt followed by success should end with SS_COMP and 0x00, which pins down that the first failure leaves no trace.

@@ -33,6 +33,44 @@
   }
 }
 
+// What the host adapter has to say about a command (SRB_HaStat), in the
+// numbering ASPI publishes. The drive's own answer is SRB_TargStat.
+enum class HostStatus : BYTE {
+  kOk = 0x00,
+  kCommandTimeout = 0x0B,      // the command ran out of time
+  kBusReset = 0x0E,            // the bus was reset under the command
+  kRequestSenseFailed = 0x10,  // the drive has a condition, its sense data is missing
+  kSelectionTimeout = 0x11,    // no drive answers at the address
+  kDataUnderrun = 0x12,        // less data than the command asked for
+  kBusFree = 0x13,             // the drive left in the middle of the command
+  kPhaseError = 0x14,          // any other failure to deliver the command
+};
+
+// The host adapter status for a command that could not be delivered; never
+// kOk. ASPI has no code for a failure in general, so errors without a closer
+// match give kPhaseError.
+HostStatus HostStatusOfError(DWORD error) {
+  switch (error) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return HostStatus::kCommandTimeout;
+    case ERROR_BUS_RESET:
+      return HostStatus::kBusReset;
+    case ERROR_MEDIA_CHANGED:
+      // The drive reported this itself, but the error carries no sense data.
+      return HostStatus::kRequestSenseFailed;
+    case ERROR_INVALID_HANDLE:
+      // The device is not open: there is nobody to take the command.
+      return HostStatus::kSelectionTimeout;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return HostStatus::kBusFree;
+    default:
+      return HostStatus::kPhaseError;
+  }
+}
+
 // A READ CD delivers exactly the sectors it asks for; a residual means
 // sectors that never arrived.
 bool CameUpShort(const SRB_ExecSCSICmd& block, const PassThroughReply& reply) {
@@ -42,6 +80,18 @@
 BYTE Complete(BYTE& status_field, BYTE status) {
   StoreRequestStatus(status_field, status);
   return status;
+}
+
+// Completes a command block with the host adapter's and the drive's status;
+// the command succeeded only if both are good. A command the drive never
+// answered has the target status GOOD, so that nothing is left in the block
+// from an earlier use. The request status is stored last: a submitter that
+// polls it finds the other two in place.
+BYTE CompleteCommand(SRB_ExecSCSICmd& block, HostStatus host_status, BYTE target_status) {
+  block.SRB_HaStat = static_cast<BYTE>(host_status);
+  block.SRB_TargStat = target_status;
+  const bool good = host_status == HostStatus::kOk && target_status == kScsiStatusGood;
+  return Complete(block.SRB_Status, good ? SS_COMP : SS_ERR);
 }
 
 DataDirection DirectionOfFlags(BYTE flags) {
@@ -157,7 +207,7 @@
     std::lock_guard lock(mutex_);
     std::optional<int> found = FindEntry(port, block.SRB_Target, block.SRB_Lun);
     if (!found)
-      return Complete(block.SRB_Status, SS_ERR);
+      return CompleteCommand(block, HostStatus::kSelectionTimeout, kScsiStatusGood);
     letter_index = *found;
     DriveLetterEntry& entry = letters_[letter_index];
     if (block.SRB_CDBLen > 0 && block.CDBByte[0] == kInquiryOpcode) {
@@ -165,7 +215,7 @@
       std::size_t length = std::min<std::size_t>(entry.inquiry.size(), block.SRB_BufLen);
       if (block.SRB_BufPointer)
         std::memcpy(block.SRB_BufPointer, entry.inquiry.data(), length);
-      return Complete(block.SRB_Status, SS_COMP);
+      return CompleteCommand(block, HostStatus::kOk, kScsiStatusGood);
     }
     if (!entry.device) {
       auto opened = OpenDriveDevice(system_, static_cast<char>('A' + letter_index));
@@ -187,10 +237,12 @@
     std::size_t sense =
         std::min<std::size_t>({reply->sense_length, block.SRB_SenseLen, sizeof block.SenseArea});
     std::memcpy(block.SenseArea, reply->sense.data(), sense);
-    block.SRB_TargStat = reply->scsi_status;
     // A drive that refuses the command says so (a missing disc, for one).
-    const bool good = reply->scsi_status == kScsiStatusGood && !CameUpShort(block, *reply);
-    return Complete(block.SRB_Status, good ? SS_COMP : SS_ERR);
+    // Its status is then the whole answer: the data it did not send is no
+    // underrun.
+    const bool underrun = reply->scsi_status == kScsiStatusGood && CameUpShort(block, *reply);
+    return CompleteCommand(block, underrun ? HostStatus::kDataUnderrun : HostStatus::kOk,
+                           reply->scsi_status);
   }
   DWORD error = SystemErrorCode(reply.error());
   if (CallsForReopening(error)) {
@@ -204,7 +256,9 @@
     ProbeAgain(letter_index);
     return Execute(block, port, Attempt::kRetry);
   }
-  return Complete(block.SRB_Status, SS_ERR);
+  // The block tells of the last attempt; a first one that was retried leaves
+  // no trace in it.
+  return CompleteCommand(block, HostStatusOfError(error), kScsiStatusGood);
 }
 
 void PassThroughEmulation::ProbeAgain(int letter_index) {
